A saved game must not hold waiting processes that its own load would reject. Today a process that fails to save leaves the bytes it already wrote in its group's data without being counted, so the next record is misread. A process whose record starts with a name its group does not know, or a group above the limit the load accepts, makes the whole file unreadable. Such a process, or those beyond the limit, should be left out so that the rest still loads. Saving and loading should share one definition of what each group holds. The file format stays as it is.

The load side of these records is strict and the save side is not. `ReadGroup` passes `kMaxSavedProcesses` to `in.Count`, takes a name, and returns false as soon as `MakeSavedProcess` does not know that name for the group. `WriteGroup` has none of these rules. It writes whatever the collected processes produce, counts those whose `Save` returned true, and emits the count followed by the bytes. Anything the two sides disagree about only shows up when the player tries to load the game.

The first disagreement is about failed records. The comment says a record is counted only once it was written, and the counter does follow that. The bytes do not: all processes of a group write through one `SaveWriter` into one `ostringstream`, so whatever a process put there before its `Save` returned false stays between its neighbours. The count is then right, but the data behind it is not what the count describes.

Take a group of two interview invitations. The first writes its name, `INTERVIEWPROCESS`, and then returns false; the second succeeds. As a length-prefixed text the name takes 4 + 16 = 20 bytes. The present lines write a count of 1, those 20 bytes and then the complete second record. On load, the one counted record starts with the abandoned name, which the group accepts, and `Load` then takes the start of the second record for its fields. The result is a wrong process or a rejected file. Under the new lines the count is still 1, and only the second record follows it.

The second disagreement is the name. `MakeSavedProcess` accepts two names for group 1 and one for group 2. A new `CSaveProcess` of type 10 with a name of its own would be saved without complaint, and from then on `ReadGroup` would return false for that file. Null from the read handler rejects the file, so one unknown process costs the whole campaign. The third disagreement is the limit. `Count` fails above its maximum, so 4096 entries are readable and 4097 are not, yet nothing stops the writer at 4096. With 4097 good processes the present lines produce a group that cannot be loaded; the new ones write the first 4096.

I therefore want each record built on its own and judged before it joins the group. `MakeRecord` gives the process a private stream, returns an empty string if `Save` fails or the writer is not good, and then reads the leading name back through a `SaveReader` with the same `kMaxNameLength` the load uses. Only a name the group holds lets the record through. `WriteGroup` appends and counts in the same step, so the count and the bytes cannot drift apart. An empty string is a safe signal for "left out", because an accepted record always begins with a non-empty name.

One alternative is to keep the shared stream and rewind it after a failure. `SaveWriter` buffers its output and may hand part of it over early, so rewinding would mean flushing before each process, remembering positions and cutting the string afterwards. A separate stream per record costs a small allocation for each process, which hardly matters for the few processes a campaign plans.

Another alternative is to check the whole record by making a process from it and calling `Load`. That would catch more, but it would create and destroy extra processes in the middle of a running game. A `CPlaceInterviewProcess` deals with map icons and a glow effect, and I would have to check that a throwaway copy leaves them alone. The name check covers the rule `ReadGroup` itself enforces and constructs nothing. It does not prove that the fields behind the name are valid; that remains the job of each class's `Save` and `Load`.

For the writer to ask the same question as the reader, the names must stand in a place both can use. At present they sit in `if` lines that also construct the object, keyed by the group numbers 1 and 2, while `handler.write` addresses the same groups by `kProcessType`. I replace this with a table, `kSavedProcessKinds`, whose entries hold the type, the name and a function that makes the process. `FindKind` looks up a name within a type. The reader calls `make` on what it finds, and the writer only needs to know that something was found.

The order of the groups is also stated twice, once in `handler.write` and once in `ReadSavedProcesses`. A small array of types, `kSavedGroupTypes`, settles it: type 10 first, then type 14, exactly as in the file today. `ReadGroup` then takes the type instead of a group number. The interview and the activist share type 10, so they stay in one group, and a name from the other group is still refused, since the lookup compares both fields.

Nothing in the stored layout moves. A group is still a `uint32_t` count followed by its records, with no marker for an omitted process. For processes that save successfully under known names and stay within the limit, the bytes are the same as before, because the same `Save` calls run in the same order and their output is simply joined. `ReadSavedProcesses` keeps its signature and its answers: it stops at the first group that fails, just as the `&&` did.

A few edges deserve care. The limit is tested before a record is made, so a group of exactly 4096 is written whole, and processes left out for other reasons do not use up a place. `recordOut.Good()` flushes the writer, so `stream.str()` holds the full record while the writer is still in scope. If every process of a group is left out, the count is 0 and no bytes follow, which the reader accepts as an empty group.

Leaving a process out does lose an invitation or an activist without telling the player. I still prefer that to a save that cannot be opened, and for a failed `Save` the present code already intends it by not counting the record. Whether any of the three classes ever returns false after writing part of its record still has to be checked; the writer should not depend on the answer.

Tests should pin down the save side through the installed handler. A test process of type 10 that writes a known name and then returns false, attached before a real `CInterviewProcess`, should give a file from which `ReadSavedProcesses` returns true with one process. The same holds for a process that saves successfully under an unknown name. A group of 4097 should read back as 4096. The existing checks on damaged input should keep their results, because the reader accepts and refuses the same names and counts as before.

@@ -2,6 +2,7 @@
 #include "game/shell/SavedProcesses.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A saved game never holds more waiting processes than a campaign plans; this bounds a damaged
-// count before anything is made from it.
+// A group of a saved game never holds more waiting processes than this: a save stops there, and
+// a load refuses a damaged count above it before anything is made from it.
 constexpr uint32_t kMaxSavedProcesses = 4096;
 constexpr uint32_t kMaxNameLength = 64;
 
@@ -29,8 +30,55 @@
 std::mutex g_pendingLock;
 LoadedProcesses g_pending;
 
-// Writes the count and then the record of every live saved process of the type, in the manager's
-// order, and then of the loaded ones still waiting for their start.
+// One kind of saved process: the type whose group holds it, the name its record starts with and
+// the making of an empty one that then loads the rest of the record.
+struct SavedProcessKind {
+    int type;
+    const char* name;
+    CSaveProcess* (*make)();
+};
+
+template <class T>
+CSaveProcess* MakeProcess()
+{
+    return new T();
+}
+
+constexpr SavedProcessKind kSavedProcessKinds[] = {
+    {CInterviewProcess::kProcessType, "INTERVIEWPROCESS", &MakeProcess<CInterviewProcess>},
+    {CPoliticalActivistProcess::kProcessType, "ACTIVISTPROCESS", &MakeProcess<CPoliticalActivistProcess>},
+    {CPlaceInterviewProcess::kProcessType, "PLACEINTERVIEWPROCESS", &MakeProcess<CPlaceInterviewProcess>},
+};
+
+// The process types of the groups, in the order the file holds them.
+constexpr int kSavedGroupTypes[] = {CInterviewProcess::kProcessType, CPlaceInterviewProcess::kProcessType};
+
+// The kind of that name in the type's group; null for a name the group does not hold.
+const SavedProcessKind* FindKind(const std::string& name, int type)
+{
+    for (const SavedProcessKind& kind : kSavedProcessKinds) {
+        if (kind.type == type && name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// The record of one process; empty when the process failed to write it or when it starts with a
+// name the type's group does not hold (a load would reject the whole file for it).
+std::string MakeRecord(CSaveProcess& process, int type)
+{
+    std::ostringstream stream(std::ios::binary);
+    SaveWriter recordOut(stream);
+    if (!process.Save(recordOut) || !recordOut.Good()) return std::string();
+    const std::string record = stream.str();
+    SaveReader in(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    const std::string name = in.Text(kMaxNameLength);
+    if (in.Failed() || !FindKind(name, type)) return std::string();
+    return record;
+}
+
+// Writes the count and then the records of the live saved processes of the type, in the manager's
+// order, and then of the loaded ones still waiting for their start. A process without a record
+// that loads again is left out, and so are those beyond the group's limit.
 void WriteGroup(SaveWriter& out, int type)
 {
     std::vector<CSaveProcess*> group;
@@ -49,37 +97,29 @@
             if (saved && saved->GetType() == type) group.push_back(saved);
         }
     }
-    // A record is counted only once it was written.
-    std::ostringstream records(std::ios::binary);
+    // Each record is made on its own, so nothing of one that is left out reaches the file.
+    std::string records;
     uint32_t count = 0;
-    {
-        SaveWriter recordOut(records);
-        for (CSaveProcess* process : group) {
-            if (process->Save(recordOut)) ++count;
-        }
+    for (CSaveProcess* process : group) {
+        if (count == kMaxSavedProcesses) break;
+        const std::string record = MakeRecord(*process, type);
+        if (record.empty()) continue;
+        records += record;
+        ++count;
     }
     out.U32(count);
-    const std::string bytes = records.str();
-    out.Bytes(bytes.data(), bytes.size());
+    out.Bytes(records.data(), records.size());
 }
 
-// One saved process of the group, made from its name; null for a name the group does not hold
-// (nothing tells how long an unknown record is, so the file cannot be read on).
-CSaveProcess* MakeSavedProcess(const std::string& name, int group)
-{
-    if (group == 1 && name == "INTERVIEWPROCESS") return new CInterviewProcess();
-    if (group == 1 && name == "ACTIVISTPROCESS") return new CPoliticalActivistProcess();
-    if (group == 2 && name == "PLACEINTERVIEWPROCESS") return new CPlaceInterviewProcess();
-    return nullptr;
-}
-
-bool ReadGroup(SaveReader& in, int group, LoadedProcesses& out)
+bool ReadGroup(SaveReader& in, int type, LoadedProcesses& out)
 {
     const uint32_t count = in.Count(kMaxSavedProcesses, 4);
     for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
         const std::string name = in.Text(kMaxNameLength);
-        CSaveProcess* process = in.Failed() ? nullptr : MakeSavedProcess(name, group);
-        if (!process) return false;
+        // Nothing tells how long an unknown record is, so the file cannot be read on after one.
+        const SavedProcessKind* kind = in.Failed() ? nullptr : FindKind(name, type);
+        if (!kind) return false;
+        CSaveProcess* process = kind->make();
         SmartPtr<CProcess> held(process);
         if (!process->Load(in)) return false;
         out.push_back(held);
@@ -93,8 +133,7 @@
 {
     SavedRecordHandler handler;
     handler.write = [](SaveWriter& out) {
-        WriteGroup(out, CInterviewProcess::kProcessType);
-        WriteGroup(out, CPlaceInterviewProcess::kProcessType);
+        for (const int type : kSavedGroupTypes) WriteGroup(out, type);
     };
     handler.read = [](SaveReader& in) -> std::shared_ptr<void> {
         auto loaded = std::make_shared<LoadedProcesses>();
@@ -113,7 +152,10 @@
 
 bool ReadSavedProcesses(SaveReader& in, std::vector<SmartPtr<CProcess>>& out)
 {
-    return ReadGroup(in, 1, out) && ReadGroup(in, 2, out);
+    for (const int type : kSavedGroupTypes) {
+        if (!ReadGroup(in, type, out)) return false;
+    }
+    return true;
 }
 
 void HandOverLoadedProcesses(CProcessManager* manager, bool loadedCampaign)
